The code that encodes and decodes the exchange's datagrams repeats parts of the layout as bare numbers: the field positions in registration details, the size of a poll timeout and the room reserved for a control message. They agree with the shared wire format today. If a size there changes, though, this code still builds and reads registration fields from the wrong bytes. Take these numbers from the shared format, and make the build fail when the header, control message or registration details handled here no longer fit it. Bytes sent and results read stay the same.

The weak point is the registration details branch of read. It accepts a datagram by comparing its size with format::registrationDetailsSize, which belongs to the shared wire format, but it then takes the uuid from byte 12, the endpoint from byte 28 and the time-out from byte 32. Those three positions are literals known only to this code. The size check and the field reads therefore rest on two separate descriptions of one message, and nothing ties them together.

No datagram is decoded wrongly today, because the two descriptions agree. The shared format gives registration details as a 4-byte kind, an 8-byte value, a 16-byte uuid and two 4-byte words, which makes 36 bytes and puts the fields exactly at 12, 28 and 32. So this is a latent defect, not a visible one. It becomes a wrong result as soon as somebody changes the shared size and overlooks the literals.

Suppose the format gains a 4-byte word in front of the uuid and registrationDetailsSize becomes 40. The present code still compiles and accepts the 40-byte datagram as Details. The exchange uuid then consists of the new word and the first 12 bytes of the real uuid, endpoint holds the last 4 bytes of the uuid, and timeoutMs holds the endpoint id. An endpoint of 300 would be reported as a time-out of 300 ms, and nothing in the Received would mark it as wrong.

I want the positions derived rather than stated. The exchange uuid starts at format::controlValueOffset plus the width of a long, the endpoint starts where the uuid ends, and the time-out starts one word after that. With the current format these come to 12, 28 and 32. A static_assert then requires that the time-out offset plus one word equals format::registrationDetailsSize. In the 40-byte case the left side is still 36, so the build stops and points at the layout that needs attention.

The natural home for these offsets would be the shared format header, next to registrationDetailsSize. However, both the exchange and the client transport use that header, and the problem can be solved entirely where the fields are read. Constants in an unnamed namespace here add nothing for other files to depend on. A runtime check would be the wrong tool, since a disagreement between two constants is already known when the code compiles.

The same reasoning applies to the messages built here, because putWord, putLong and appendTo place fields only by the order of the calls. In control, the literal 12 in reserve is harmless by itself, since a wrong reservation only costs another allocation. What matters is that a word followed by a long really fills format::controlSize and puts the value at format::controlValueOffset, so I assert both beside the calls. In headerWithRoom I assert that the destination, the source and the msgid fall on the format's offsets and that the msgid ends at headerSize.

The poll timeout test compares the size with 4, although what it means is an AsyncMessage that consists of its kind and nothing else. I give that size a name and define it as format::kindSize. The comment above the test also lists byte counts, so I reword it in terms of a bare kind and a whole header. The boundaries do not move: a size of 4 is still a PollTimeout, and an AsyncMessage of 5 to 91 bytes still falls through to Malformed.

For a concrete check, take 36 bytes of registration details with value 5, endpoint 300 and a time-out of 30500 ms. The present lines read 300 from bytes 28 to 31 and 30500 from bytes 32 to 35. The new lines compute the same positions and give the same two numbers. Likewise, control with value 5 still produces 12 bytes: the kind, seven zero bytes and a 5. Every assertion is evaluated by the compiler, so nothing is added to the work done per datagram.

The assertions have a limit. The format states only a total size for registration details, not an offset for each field. If somebody swaps the two trailing words, the sum stays at 36 and the build succeeds, so the field order still depends on the format's comment and on care. The uuid copy has its own small assumption, namely that boost::uuids::uuid occupies 16 bytes, and I assert that as well because the memcpy depends on it.

Existing tests should need no changes, since the scripted exchange builds its registration details with putLong and putWord and gets the same bytes from them. If a test is added, the useful one decodes a 36-byte message with a distinct value in each field, so that a shifted offset shows up at once, and also checks that 35 and 37 bytes both end as Malformed. The layout agreement itself needs no runtime test, because a mismatch that the assertions cover cannot be built.

@@ -2,13 +2,36 @@
  * Encodes and decodes the exchange's datagrams, with integers sent most significant byte first.
  * Outgoing messages are built by appending fields in wire order to a buffer reserved up front.
  * Incoming bytes go through read, which picks a type from the kind and the size together; whatever
- * matches no case stays Malformed.
+ * matches no case stays Malformed. The field offsets in read come from the shared wire format, or are
+ * derived from its sizes here and checked against it when this file compiles.
  */
 #include "ExchangeWire.h"
 
 #include <cstring>
 
 namespace agent::core::transport::wire {
+
+namespace {
+
+// The widths of the fields that are read and written here.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t longSize = 8;
+constexpr std::size_t uuidSize = 16;
+
+// RegistrationDetails after its kind and value: each field starts where the one before it ends.
+constexpr std::size_t detailsExchangeOffset = format::controlValueOffset + longSize;
+constexpr std::size_t detailsEndpointOffset = detailsExchangeOffset + uuidSize;
+constexpr std::size_t detailsTimeoutOffset = detailsEndpointOffset + wordSize;
+
+// A poll timeout is an AsyncMessage that holds its kind and nothing else.
+constexpr std::size_t pollTimeoutSize = format::kindSize;
+
+static_assert(format::kindSize == wordSize, "readWord must read a whole kind");
+static_assert(sizeof(boost::uuids::uuid) == uuidSize, "a uuid must be its 16 bytes on the wire");
+static_assert(detailsTimeoutOffset + wordSize == format::registrationDetailsSize,
+              "the fields read from RegistrationDetails must fill the format's size");
+
+}  // namespace
 
 // The caller guarantees four readable bytes. The bytes are widened before the shift, so a top byte
 // of 0x80 or more does not overflow a signed int.
@@ -29,7 +52,9 @@
 
 Message control(Kind kind, std::uint64_t value) {
     Message m;
-    m.reserve(12);
+    static_assert(format::controlValueOffset == wordSize && format::controlSize == wordSize + longSize,
+                  "a word and a long must fill the format's control message");
+    m.reserve(format::controlSize);
     putWord(m, kind);
     putLong(m, value);
     return m;
@@ -40,6 +65,12 @@
 // The header, in a message with room for room more bytes after it.
 Message headerWithRoom(Kind kind, const Address& to, const Address& from, std::uint64_t msgid, std::size_t room) {
     Message m;
+    // The fields are placed by the order of the calls below, which must match the format's offsets.
+    static_assert(format::destinationOffset == wordSize &&
+                      format::sourceOffset == format::destinationOffset + Address::static_size() &&
+                      format::msgidOffset == format::sourceOffset + Address::static_size() &&
+                      headerSize == format::msgidOffset + longSize,
+                  "the appended fields must fill the format's header");
     m.reserve(headerSize + room);
     putWord(m, kind);
     to.appendTo(m);
@@ -70,9 +101,9 @@
     // Too short to hold a kind: the result stays Malformed with kind 0.
     if (size < format::kindSize) return r;
     r.kind = readWord(data);
-    // Size separates the meanings of AsyncMessage: 4 bytes is a poll timeout, 92 or more a
-    // delivery, and 5 to 91 ends as Malformed.
-    if (r.kind == AsyncMessage && size == 4) {
+    // Size separates the meanings of AsyncMessage: a bare kind is a poll timeout, a whole header
+    // or more is a delivery, and any size between the two ends as Malformed.
+    if (r.kind == AsyncMessage && size == pollTimeoutSize) {
         r.type = Received::Type::PollTimeout;
         return r;
     }
@@ -88,10 +119,10 @@
     if (r.kind == RegistrationDetails && size == format::registrationDetailsSize) {
         r.type = Received::Type::Details;
         r.value = readLong(data + format::controlValueOffset);
-        // The uuid fills bytes 12 to 27, followed by words at 28 to 31 and 32 to 35.
-        std::memcpy(r.exchange.data, data + 12, 16);
-        r.endpoint = readWord(data + 28);
-        r.timeoutMs = readWord(data + 32);
+        // The uuid follows the value, and the endpoint and the time-out follow the uuid.
+        std::memcpy(r.exchange.data, data + detailsExchangeOffset, uuidSize);
+        r.endpoint = readWord(data + detailsEndpointOffset);
+        r.timeoutMs = readWord(data + detailsTimeoutOffset);
         return r;
     }
     if (size == format::controlSize &&
